While an archiver command runs, its prompter and progress listener are free to run other code, and that can damage the command. If one of them starts a second command, the library refuses it, yet the first command loses its overwrite questions, its progress and its remaining member failures. If one of them throws, the exception unwinds through the library in the middle of its work. A refused command should leave the running one connected. An exception should reach the caller only after the library has finished; until then, further overwrite questions are answered no and progress reports stop.

The three library callbacks are process-wide: each has one slot for a function and a context. CallbackScope fills those slots in its constructor and sets them to nullptr in its destructor, without checking whether somebody else is using them. That is correct as long as commands never overlap. However, the overwrite and progress callbacks run arbitrary code of the program in the middle of a command, so overlapping is possible on a single thread.

The likely route is the progress listener. It exists to keep a window painting, so it probably processes events, and an event can start another archiver command. The same holds for an overwrite prompter that shows a modal box. The library answers such a second command with UNLHA_BUSY, so the archive itself is safe. The damage happens on our side, in the constructor and destructor of the second CallbackScope.

Take an extraction whose listener is called with member "a.txt", 100 bytes done of 1000, and which then calls Unlha() again. Under the present lines the inner scope overwrites all three registrations, ::Unlha returns 7, and the inner destructor sets the slots to nullptr. Back in the outer command, the next existing file is kept without a question, because the library's answer without a callback is no. Progress also stops, and a later corrupt member never gets into memberFailures. This assumes that the library reads the slots at each call rather than copying them at the start of a command, which I still have to check; the setters suggest that it does.

The loss of member failures is the worst of the three. The report text is limited to its buffer, so the failure list is the only complete record of what went wrong. An empty list beside a non-zero status gives the caller a verdict with no member to show for it.

I considered having each scope remember the previous registration and put it back. That works for strict nesting, but it stores a pointer to an outer scope. If commands on two threads ended in the other order, the destructor would register a context that no longer exists. It also does more than is needed, because the inner command is refused and has no use for callbacks at all.

So the scope asks ::UnlhaGetRunning() first and registers only when the result is 0. The library reports -1 while a command runs, so the inner scope leaves the slots alone, and m_registered makes its destructor leave them alone too. In the example the inner call still returns 7, while the outer command goes on asking its prompter and filling its own report. On one thread nothing can change between the check and the call to ::Unlha. Across threads a small window remains between the two, and I do not try to close it here, since the setters are plain process-wide state anyway.

The second problem is exceptions. All three callbacks let whatever they throw pass into the library. Its interface is extern "C" and promises nothing about exceptions, and it calls us while it may be halfway through writing an archive or an extracted file. A std::bad_alloc from our side is even ambiguous, because the library has its own handling for running out of memory and could probably take our exception for its own.

The present code also leaves the report in a poor state in that case. If the prompter throws a std::runtime_error for "/tmp/out/b.txt" and it travels all the way through, the truncate call after the inner block is skipped. report.text then still has its full 8000 bytes, zero filling included. With the new code the callback catches the exception and answers UNLHA_OVERWRITE_NO, the command finishes, the text is cut to its real length, and the same std::runtime_error is then thrown to the caller.

To hold the exception I need a place that belongs to one command, and the context pointer is the natural way to reach it. RunningCommand therefore bundles the archiver, the report and a std::exception_ptr, and all three callbacks receive it. This also removes an awkwardness: today memberFailure casts its context to ArchiverReport while the other two cast to LibraryArchiver, and a mix-up would compile without a warning. With one context type there is one cast to get right.

The library offers no way to stop a command; the return value of the progress callback has no effect. So after a failure the command runs on, and I have to decide what the callbacks do meanwhile. The overwrite callback answers no without asking, since that answer keeps the existing file and a broken prompter should not be called again for every file. The progress callback returns at once. A caller will notice the difference: members that need no question are still extracted after the exception occurs, where previously unwinding could cut the command short. A "yes to all" given earlier may also still apply, because the library then has no reason to ask. I prefer that to a half-written archive.

The memberFailure callback is different: it keeps recording after an earlier failure. It calls neither the prompter nor the listener, and the list should stay as complete as possible for a caller that catches the exception and looks at the report. It can still throw when memory runs out during the append, so it has the same catch. In that case the list lacks an entry, and the rethrown exception tells the caller so unless an earlier one was already kept.

Only the first exception is kept. Later ones can come only from memberFailure, since the other two callbacks do nothing once failure is set, and the first one is the cause that the caller needs. std::current_exception() preserves the dynamic type, so a caller that catches a particular class today still catches it. The rethrow sits after the inner block, so the callbacks are already disconnected when the exception leaves Unlha(), and after the truncate, so report.text is usable. The existing block still covers an exception that the library itself might throw.

The tests should pin down both halves. For the first, a progress listener starts a second command once, during an extraction over an existing file: the inner result is UNLHA_BUSY, the prompter is still asked afterwards, and a corrupt member still shows up in the outer report. Using a second LibraryArchiver for the inner call is worthwhile too, because the slots are shared between objects.

For the second, a prompter that throws should lead to the same exception type at the caller, an untouched existing file, and a report text without zero filling. It should be called exactly once even when two existing files are in the way. A listener that throws on its first call should likewise not be called again during that command. A normal command run afterwards should ask and report as usual, which shows that the failure belongs to one command and that the callbacks were released.

@@ -3,7 +3,9 @@
  * plain buffers. While a command runs, the library calls back into LibraryCallbacks: overwrite
  * questions and progress go to the archiver's prompter and listener, and member failures go
  * straight into the caller's report. CallbackScope connects these before the command and
- * disconnects them after it. The find calls copy the record's path field out for the listing to
+ * disconnects them after it; a command started while another one runs leaves the running one's
+ * connections alone. An exception thrown in a callback waits in RunningCommand until the library
+ * has finished the command. The find calls copy the record's path field out for the listing to
  * decode.
  */
 #include "LibraryArchiver.h"
@@ -11,6 +13,7 @@
 #include "Unlha.h"
 
 #include <cstring>
+#include <exception>
 
 namespace kvr {
 namespace {
@@ -42,55 +45,112 @@
     return QByteArray(record.szFileName, sizeof record.szFileName);
 }
 
+// What the callbacks of one Unlha() call work on. All three get it as their context.
+struct RunningCommand {
+    LibraryArchiver& archiver;
+    ArchiverReport& report;
+    // The first exception a callback caught; null while none has failed.
+    std::exception_ptr failure;
+
+    // For use inside a catch block only. A later exception is dropped, as the first one is the
+    // cause the caller needs.
+    void keepFailure()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    // Throws the kept exception with its own type, or does nothing when there is none.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace
 
-// The functions are static because the library takes plain function pointers. The object travels
+// The functions are static because the library takes plain function pointers. The command travels
 // as the untyped context, so each cast must name the very type that CallbackScope registered.
+// None of them lets an exception out: it would unwind through the library, which may be halfway
+// through writing a file. The exception is kept in the command, and Unlha() throws it later.
 struct LibraryCallbacks {
     static UnlhaOverwriteAnswer overwrite(HWND, const char* path, void* context)
     {
-        auto* archiver = static_cast<LibraryArchiver*>(context);
-        return toLibrary(archiver->askOverwrite(QString::fromUtf8(path)));
+        auto* command = static_cast<RunningCommand*>(context);
+        // The library cannot be told to stop, so it may ask again after a failure. No keeps the
+        // existing file without calling a prompter whose command has already failed.
+        if (command->failure)
+            return UNLHA_OVERWRITE_NO;
+        try {
+            return toLibrary(command->archiver.askOverwrite(QString::fromUtf8(path)));
+        } catch (...) {
+            command->keepFailure();
+            return UNLHA_OVERWRITE_NO;
+        }
     }
 
     static int32_t progress(HWND, const char* member, uint64_t bytesDone, uint64_t bytesTotal, void* context)
     {
-        auto* archiver = static_cast<LibraryArchiver*>(context);
-        archiver->reportProgress({QString::fromUtf8(member ? member : ""), bytesDone, bytesTotal});
+        auto* command = static_cast<RunningCommand*>(context);
+        if (command->failure)
+            return 0;
+        try {
+            command->archiver.reportProgress({QString::fromUtf8(member ? member : ""), bytesDone, bytesTotal});
+        } catch (...) {
+            command->keepFailure();
+        }
+        // The library ignores the value; the command runs to its end in any case.
         return 0;
     }
 
     static void memberFailure(HWND, const char* member, int32_t result, int32_t cause, const char* text, void* context)
     {
-        // Here the context is the report, not the archiver as in the other two callbacks.
-        auto* report = static_cast<ArchiverReport*>(context);
-        report->memberFailures.append(
-            {QString::fromUtf8(member ? member : ""), result, cause, QString::fromUtf8(text ? text : "")});
+        auto* command = static_cast<RunningCommand*>(context);
+        // Goes on recording after an earlier failure, unlike the other two callbacks: a caller that
+        // catches the exception can still see which members failed.
+        try {
+            command->report.memberFailures.append(
+                {QString::fromUtf8(member ? member : ""), result, cause, QString::fromUtf8(text ? text : "")});
+        } catch (...) {
+            command->keepFailure();
+        }
     }
 };
 
 namespace {
 
-// The library's callbacks are process-wide; they point at this archiver only
-// while one of its commands runs, so several archivers (tests) never mix.
+// The library's callbacks are process-wide; they point at a command only while
+// it runs, so several archivers (tests) never mix. A prompter or listener may
+// start another command from inside a callback. The library refuses that one
+// as busy, so it needs no callbacks, and its scope must not take them away from
+// the command that is still running.
 class CallbackScope {
 public:
-    // Both pointers must stay valid until the destructor runs, as the library holds on to them for
-    // its callbacks.
-    CallbackScope(LibraryArchiver* archiver, ArchiverReport* report)
-    {
-        UnlhaSetOverwriteCallback(&LibraryCallbacks::overwrite, archiver);
-        UnlhaSetProgressCallback(&LibraryCallbacks::progress, archiver);
-        UnlhaSetMemberFailureCallback(&LibraryCallbacks::memberFailure, report);
+    // The command must stay valid until the destructor runs, as the library holds on to its address
+    // for the callbacks.
+    explicit CallbackScope(RunningCommand& command) : m_registered(::UnlhaGetRunning() == 0)
+    {
+        if (!m_registered)
+            return;
+        UnlhaSetOverwriteCallback(&LibraryCallbacks::overwrite, &command);
+        UnlhaSetProgressCallback(&LibraryCallbacks::progress, &command);
+        UnlhaSetMemberFailureCallback(&LibraryCallbacks::memberFailure, &command);
     }
     ~CallbackScope()
     {
+        if (!m_registered)
+            return;
         UnlhaSetOverwriteCallback(nullptr, nullptr);
         UnlhaSetProgressCallback(nullptr, nullptr);
         UnlhaSetMemberFailureCallback(nullptr, nullptr);
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    // False when another command was running at the start, so the callbacks belong to that one.
+    const bool m_registered;
 };
 
 }  // namespace
@@ -129,16 +189,20 @@
     // Replaces everything in the report, so one that is reused carries no text or failures over
     // from an earlier command.
     report = {QByteArray(kOutputSize, '\0'), {}};
+    RunningCommand command{*this, report, {}};
     int32_t status;
     {
         // The inner block ends the callbacks' registration as soon as the command returns or
         // throws.
-        CallbackScope callbacks(this, &report);
+        CallbackScope callbacks(command);
         status = ::Unlha(nullptr, commandLine.constData(), report.text.data(), kOutputSize);
     }
     // Cuts the zero filling off: a report of "ok" shrinks from 8000 bytes to 2. The bound keeps
     // the search inside the buffer when the text fills it without a NUL.
     report.text.truncate(static_cast<qsizetype>(::strnlen(report.text.constData(), kOutputSize)));
+    // Last of all, so the library has finished, the callbacks are released and the report is
+    // complete when an exception from the prompter or the listener reaches the caller.
+    command.rethrowFailure();
     return status;
 }
 
